Some channel table tests accept a wrong Error. The test for null arrays starts from an Error of 0, so it cannot tell an Error that was kept from one that was reset to 0, and it never passes errors without values. The element 0 test gives channels 1 to 20 the same Error, 0, so an Error that is not stored goes unnoticed. The reset test confirms only channel 7's Value before it resets the table. Make these checks fail when the table mishandles Error or a null array. The table's own behaviour stays as it is.

DisplayTable_StoreValues has a clear contract: it takes Value and Error for all 20 channels from elements 1 to 20, and a null array leaves its fields as they were. The tests exercise that contract, but in three places the data is so uniform that a broken table would give the same answers as a correct one. The fault is in the test logic, so I fix it there and expect only what the contract already promises.

The null-array case is the weakest. It stores 7.5 for channel 1 with a null error array, then calls the function with both arrays null, and finally expects Value 7.5 and Error 0. Storing settings resets Error, so channel 1 almost certainly has Error 0 before the first of these calls. An implementation that wrote 0 into Error whenever errors is null would therefore pass. The comment even says that a null error array leaves the error at 0, which reads like a reset rule when the real rule is that nothing is touched.

I want a case where every channel starts with a non-zero Value and a non-zero Error. With values[n] at 5.0 + n and errors[n] at -1 - n, channel 4 starts at Value 9 and Error -5. Storing laterValues with null errors must then give channel 4 Value 54 and leave Error at -5. A table that resets Error would give 0 there and fail, whereas the present check on channel 1 sees 0 in both situations. The opposite call, null values with laterErrors, must keep Value at 54 and bring Error to 204. A last call with two null arrays must change neither field.

I considered seeding a non-zero error inside the existing null-array test instead. That would force its Error 0 expectation to change, and the test would lose the simple case it covers now. A separate test keeps that check and gives each of the three null combinations its own loop over channels 1 to 20. In the old test only the comment needs correcting, so that it says the error stays as it was, which here is 0.

The element 0 test has a related blind spot. It sets errors[n] to 0 for every element and then puts 1 into errors[0], so it does catch channel 1 reading element 0. It does not catch an Error that is never written, or channel 3 reading element 4, because the result is 0 either way. If errors[n] is 100 + n, channel 3 must read 103, and a read from element 4 gives 104 and fails. Element 0 keeps its 1, which none of the channels gets, so the original purpose of the test survives. Its Value data is already distinct for each channel and needs no change.

The reset test fills every value with 5 and every error with 1, and then confirms only that channel 7 has Value 5 before it stores the settings again. If the errors had not arrived, an Error of 0 after the second Store would prove nothing about resetting. I check Value 5 and Error 1 on all 20 channels before that Store. The existing channel 7 check is included in that loop, so nothing is lost.

The numbers are safe to compare exactly. All the new values are small whole numbers, which a double represents without rounding, so EXPECT_EQ is appropriate. The errors fit easily in int16_t, and the explicit casts follow the style that the tests use elsewhere, since the arithmetic on n produces an int. Element 0 of the new arrays is filled by the same loop, so no element is left uninitialised.

Failures inside a loop are hard to read without knowing the channel, so the new and changed checks stream the channel number. Each of these tests should also stand on its own: the new one stores its settings first, so it does not depend on what an earlier test left in the shared table. It must not run before the test that expects an untouched table, so I place it near the end, just before the test for numbers outside 1 to 20.

@@ -98,13 +98,15 @@
 
   double values[21];
   int16_t errors[21];
-  for (int n = 0; n <= 20; ++n) values[n] = n, errors[n] = 0;
+  // Each channel gets its own error, 100 + n, so an error that is not stored or that comes from a
+  // neighbouring element shows as well.
+  for (int n = 0; n <= 20; ++n) values[n] = n, errors[n] = static_cast<int16_t>(100 + n);
   // Element 0 gets a value and error that no channel should receive.
   values[0] = -1, errors[0] = 1;
   DisplayTable_StoreValues(values, errors);
   for (int n = 1; n <= 20; ++n) {
-    EXPECT_EQ(GetDisplayChannel(n).Value, static_cast<double>(n));
-    EXPECT_EQ(GetDisplayChannel(n).Error, 0);
+    EXPECT_EQ(GetDisplayChannel(n).Value, static_cast<double>(n)) << "channel " << n;
+    EXPECT_EQ(GetDisplayChannel(n).Error, 100 + n) << "channel " << n;
   }
 }
 
@@ -133,7 +135,11 @@
   // Every value becomes 5 and every error 1; the second Store must set them back to 0.
   for (int n = 0; n <= 20; ++n) values[n] = 5.0, errors[n] = 1;
   DisplayTable_StoreValues(values, errors);
-  EXPECT_EQ(GetDisplayChannel(7).Value, 5.0);
+  // Both fields must be set in every channel first, or the zeros below would prove no reset.
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(GetDisplayChannel(n).Value, 5.0) << "channel " << n;
+    EXPECT_EQ(GetDisplayChannel(n).Error, 1) << "channel " << n;
+  }
   settings.Store();
   for (int n = 1; n <= 20; ++n) {
     EXPECT_EQ(GetDisplayChannel(n).Value, 0.0);
@@ -167,8 +173,8 @@
     EXPECT_STREQ(channel.Unit, "");
     EXPECT_EQ(channel.NomSize, 0.0);
   }
-  // Only element 1 is 7.5. A null error array leaves the error at 0, and a call with both arrays
-  // null must leave the value 7.5 in place.
+  // Only element 1 is 7.5. A null error array leaves the error as it was, here 0, and a call with
+  // both arrays null must leave the value 7.5 in place.
   double values[21] = {0, 7.5};
   DisplayTable_StoreValues(values, nullptr);
   DisplayTable_StoreValues(nullptr, nullptr);
@@ -176,6 +182,37 @@
   EXPECT_EQ(GetDisplayChannel(1).Error, 0);
 }
 
+TEST(ChannelTable, NullValuesOrErrorsKeepWhatEachChannelHad) {
+  Settings settings;
+  settings.Store();
+  double values[21], laterValues[21];
+  int16_t errors[21], laterErrors[21];
+  // No value or error is 0, so a field that is reset instead of kept would show.
+  for (int n = 0; n <= 20; ++n) {
+    values[n] = 5.0 + n, errors[n] = static_cast<int16_t>(-1 - n);
+    laterValues[n] = 50.0 + n, laterErrors[n] = static_cast<int16_t>(200 + n);
+  }
+  DisplayTable_StoreValues(values, errors);
+  // Null errors: the values change and the errors stay.
+  DisplayTable_StoreValues(laterValues, nullptr);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(GetDisplayChannel(n).Value, laterValues[n]) << "channel " << n;
+    EXPECT_EQ(GetDisplayChannel(n).Error, errors[n]) << "channel " << n;
+  }
+  // Null values: the errors change and the values stay.
+  DisplayTable_StoreValues(nullptr, laterErrors);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(GetDisplayChannel(n).Value, laterValues[n]) << "channel " << n;
+    EXPECT_EQ(GetDisplayChannel(n).Error, laterErrors[n]) << "channel " << n;
+  }
+  // Both null: nothing changes.
+  DisplayTable_StoreValues(nullptr, nullptr);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(GetDisplayChannel(n).Value, laterValues[n]) << "channel " << n;
+    EXPECT_EQ(GetDisplayChannel(n).Error, laterErrors[n]) << "channel " << n;
+  }
+}
+
 TEST(ChannelTable, NumbersOutsideOneToTwentyAreNotInUse) {
   Settings settings;
   settings.Store();
